The parser tests repeat the same steps for capturing standard error around a read: start the capture, run the read, fetch the text, compare it. The start and the end are separate statements, so what lies between them varies from test to test. In the `XMLFile` test, the text captured around `Reopen` is fetched and then dropped, so a changed message there would pass unnoticed.

Put the capture steps in one place that every test in this file uses, and check what `Reopen` prints as well. All existing inputs, expectations and routes into the parser must stay as they are.

The parser reports problems on standard error, so these tests must check that text as carefully as the tree. Today each check is written out by hand: `testing::internal::CaptureStderr()`, then the read, then `testing::internal::GetCapturedStderr()` inside an `EXPECT_EQ`. `ParseBy` does the same, with a whole `switch` between the two calls. The capture has a beginning and an end, but nothing in the code ties them together.

This costs more than extra lines. To know which statements a message can come from, a reader has to find both calls and look at everything between them. In the test of an unreadable file, the capture even starts above a comment that describes the `Open` call, so the comment sits inside the captured stretch. A new check copied from an old one can also easily lose one of the two calls.

The `Reopen` step shows the weakness best. It starts a capture, expects `f.Reopen()` to return true, and then calls `GetCapturedStderr()` as a bare statement whose result goes nowhere. The `Open` just above it compares its text with `kMissing`. The header describes `Reopen` as `Open` with the remembered path, and says that every read that reaches the root ends with the missing end tag message. The same text is therefore the right expectation for both calls.

I want one function that takes an action, runs it with standard error captured, and returns the text. I call it `StderrOf`. It is a small template over the callable, so a lambda can be passed directly without `std::function` and its header. The two gtest calls then stand in one body, and what a message belongs to is exactly what the lambda contains.

An alternative is a guard object that starts the capture in its constructor and ends it in its destructor. That fits badly here, because each test needs the text as a value, and the guard would need an extra member to hand it out before it goes out of scope. Another alternative is a helper that also compares the text. A failure would then be reported at a line inside the helper instead of in the test that failed, and the note "the input ended before any tag" would need an extra parameter. Returning the string keeps each `EXPECT_EQ` in its own test.

`ParseBy` needs slightly more care, because wrapping its `switch` in a lambda would indent the whole block by another level for no benefit. I split the function instead. `ReadFails` takes the route, the text and the element, contains the `switch` as it stands, and returns the flag. `ParseBy` creates the element, calls `ReadFails` inside `StderrOf`, and builds the `Outcome` from the same three values as before. The comment saying that the messages belong to one route moves along with the capture. `Describe(root)` still runs after the capture has ended, and the element is still created before it starts.

Two inputs show that the plain reads keep their results. For `"<a>1</ a>"` read without `skipws`, the present lines compare the captured text with "End tag:  a doesn't match open tag: a\n", and the new line compares the text returned by `StderrOf` with that same string. For the file containing "junk before\n<state><camera id=\"c1\"/></state>\n", `Open` is compared with `kMissing` both before and after. For `Reopen` on that file, the present lines compare nothing, whereas the new lines expect `kMissing` again.

Where the action has a result of its own, as with `Open` and `Reopen`, I keep the `EXPECT_TRUE` or `EXPECT_FALSE` inside the lambda and store the text in a named constant. An expectation nested in the argument of another `EXPECT_EQ` would compile but read badly. This also keeps the order of the checks: first the return value, then the text. The expectations inside the lambdas are non-fatal, so the action always runs to its end. Even a fatal one would leave only the lambda, and the capture would still be closed.

If an action throws, `StderrOf` does not end the capture. The present lines have the same property, since an exception between the two calls skips the second one. In the failing device case, the stream turns the exception into `badbit`, as the comment there says, so nothing should escape from the lambda. I see no reason to add handling for a case that these tests do not produce.

No production code is involved, so the tests themselves are the check on this work. The points to hold are that each existing comparison keeps its expected string, that the three tests with several captures still run them one after another without nesting, and that `Reopen` now has its message pinned. After that, `StderrOf` is the only function in the file that calls the two gtest capture functions.

@@ -63,12 +63,18 @@
 // The ways into the parser, which must all agree.
 enum class Route { kBuffer, kStringStream, kStreamOperations, kTrickle };
 
-// Standard error is captured only around the single route being run, so the messages belong to
-// that route alone.
-Outcome ParseBy(Route route, const std::string& text) {
-  XMLElement root;
+// Runs the action and returns what it writes to standard error; the capture covers the action and
+// nothing else.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Reads the text into root by the given route and returns that route's failure flag.
+bool ReadFails(Route route, const std::string& text, XMLElement& root) {
   bool failed = false;
-  testing::internal::CaptureStderr();
   switch (route) {
     case Route::kBuffer:
       // The tables show that ParseXMLBuffer returns false for well-formed input, so failed is true
@@ -100,7 +106,15 @@
       break;
     }
   }
-  const std::string messages = testing::internal::GetCapturedStderr();
+  return failed;
+}
+
+// Standard error is captured only around the single route being run, so the messages belong to
+// that route alone.
+Outcome ParseBy(Route route, const std::string& text) {
+  XMLElement root;
+  bool failed = false;
+  const std::string messages = StderrOf([&] { failed = ReadFails(route, text, root); });
   return {Describe(root), messages, failed};
 }
 
@@ -241,9 +255,7 @@
   // The text becomes part of e's value, <b/> is added after the existing child, and "</named>"
   // closes e itself, so no message is printed.
   std::istringstream in("text<b/>more</named>");
-  testing::internal::CaptureStderr();
-  in >> e;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([&] { in >> e; }), "");
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(Describe(e), "named=\"textmore\"(first b)");
 
@@ -278,17 +290,13 @@
   std::istringstream noskip("<a>1</ a>");
   noskip.unsetf(std::ios_base::skipws);
   XMLElement kept;
-  testing::internal::CaptureStderr();
-  noskip >> kept;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "End tag:  a doesn't match open tag: a\n");
+  EXPECT_EQ(StderrOf([&] { noskip >> kept; }), "End tag:  a doesn't match open tag: a\n");
 
   // A buffer that throws: the stream turns that into badbit, and the open element reports.
   TrickleBuf failing("<a><b>", 6);
   std::istream device(&failing);
   XMLElement cut;
-  testing::internal::CaptureStderr();
-  device >> cut;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kMissing) + kMissing);
+  EXPECT_EQ(StderrOf([&] { device >> cut; }), std::string(kMissing) + kMissing);
   EXPECT_TRUE(device.bad());
   EXPECT_EQ(Describe(cut), "(a(b))");
 }
@@ -320,16 +328,14 @@
   TempFile file("junk before\n<state><camera id=\"c1\"/></state>\n");
   kt::XMLFile f;
   EXPECT_EQ(f.root->name, "");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(f.Open(file.path()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kMissing);
+  const std::string openMessages = StderrOf([&] { EXPECT_TRUE(f.Open(file.path())); });
+  EXPECT_EQ(openMessages, kMissing);
   EXPECT_EQ(f.filename, file.path());
   EXPECT_EQ(Describe(*f.root), "__ROOT__=\"\\n\"(state(camera[id=c1]))");
 
   XMLElement* previous = f.root;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(f.Reopen());
-  testing::internal::GetCapturedStderr();
+  const std::string reopenMessages = StderrOf([&] { EXPECT_TRUE(f.Reopen()); });
+  EXPECT_EQ(reopenMessages, kMissing);
   // Reopen reads the file into a new root element rather than appending to the old one.
   EXPECT_NE(f.root, previous) << "the root is replaced";
   EXPECT_EQ(Describe(*f.root), "__ROOT__=\"\\n\"(state(camera[id=c1]))");
@@ -342,23 +348,20 @@
 
 TEST(XmlFile, UnreadableAndEmptyFiles) {
   kt::XMLFile f;
-  testing::internal::CaptureStderr();
   // Open still prints kMissing for the synthetic root when the file cannot be read, and leaves the
   // root empty.
-  EXPECT_FALSE(f.Open("/nonexistent/convoke/file.xml"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kMissing);
+  const std::string unreadableMessages =
+      StderrOf([&] { EXPECT_FALSE(f.Open("/nonexistent/convoke/file.xml")); });
+  EXPECT_EQ(unreadableMessages, kMissing);
   EXPECT_EQ(Describe(*f.root), "__ROOT__");
 
   TempFile empty("no tags at all");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(f.Open(empty.path()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the input ended before any tag";
+  const std::string emptyMessages = StderrOf([&] { EXPECT_TRUE(f.Open(empty.path())); });
+  EXPECT_EQ(emptyMessages, "") << "the input ended before any tag";
   EXPECT_EQ(Describe(*f.root), "__ROOT__");
 
   std::istringstream in("<a/>");
-  testing::internal::CaptureStderr();
-  in >> f;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kMissing);
+  EXPECT_EQ(StderrOf([&] { in >> f; }), kMissing);
   EXPECT_EQ(Describe(*f.root), "__ROOT__(a)");
 }
 
